compute_readiness does far more work than the answer needs. It copies the part of the pitch log up to the given day into a new vector, then goes through that copy again for every projected day, although rating a day needs just the pitch totals of its seven-day window. The cost therefore grows with a pitcher's whole history, multiplied by the days he still has to wait. Please make it read the log a single time per call and allocate nothing. The results of compute_readiness and readiness_on_day must stay exactly as they are, including for entries after the day and for days at the ends of the 32-bit range.

The rating of a day depends on the log through seven numbers, the pitches thrown on that day and on each of the six days before it. readiness_at builds those numbers in its local array and then goes on to the recovery and the cost per day. Because the array never leaves the function, any caller that wants a second day has to hand over the log again. That is the root of the waste: counting pitches and rating a window are tied together in one function.

compute_readiness pays for this several times over. It calls readiness_at on the full log, walks the log again to fill kept, and then calls readiness_at on kept for k = 0, 1, 2 and so on until both searches have ended or k passes kMaxReadyIn. In the worst case that is one pass for the first rating, one for the copy and seven for the projection. The round at k = 0 even repeats the rating that r already holds, since entries after the day are skipped in both.

The projection needs no log at all. It assumes that he throws no more, so tomorrow's window is today's window moved back by one position, with a zero for the new day and the oldest day dropped. I therefore split the function in two: pitches_by_day does the counting and returns a DailyPitches, and readiness_from rates such a window. A small helper, pass_day_off, moves the window on by one day in place.

Another option is to trim kept to the entries of the seven-day window. That would shorten the later passes, but it keeps the vector, still reads the entries once per round and still needs day arithmetic beyond the requested day. Moving the seven totals is simpler and needs no allocation. I also prefer it to solving for the waiting time directly, because the projection keeps using the same rating as the day itself, so the two cannot drift apart.

A single 90-pitch entry on day 10, asked about on day 10, shows the equivalence. Today the first call puts 90 at index 0. For k = 1 the log is read again with day 11, which puts 90 at index 1, and a round for day 14 would put it at index 4. With the new lines the log is read once, giving 90 at index 0, and each pass_day_off moves that 90 one position further. After four of them it sits at index 4 with zeros elsewhere, which is the same window, so the rating must be the same too.

Entries after the day are the reason kept exists. If the log also holds 50 pitches on day 12, the present loop would run into them on its third round, k = 2, were they not filtered out first. In pitches_by_day the index for that entry is 10 - 12 = -2, so it is skipped when the window is built. The later windows come from that window alone, so the entry has no way back in. The filter and its comment lose their purpose, and the vector include goes with them.

At the other end, an entry six days back sits at index 6 and has to vanish after one more day. pass_day_off copies the first six elements one position up, which overwrites the last one, and then sets the front to 0. Source and destination overlap and the destination lies further right, so std::copy_backward is the right algorithm; a forward std::copy would smear the first value across the array.

The day arithmetic gets easier to reason about. readiness_at takes a 64-bit day so that day + 7 cannot overflow, but with a moving window no later day is ever computed. The parameter can be the 32-bit day that both public functions receive. The subtraction still has to be 64-bit, because the distance between two 32-bit days may not fit in 32 bits, so I widen day right there and move the comment to that line.

The search can now start at k = 1, with start_found and relief_found taken from r. That matches the present round at k = 0: if he is available on the day itself, the count stays 0, and otherwise the search moves on. That both searches end with a day found is ensured by the window being empty after kMaxReadyIn days off. Seven moves do empty seven elements, but the constant is a separate literal 7 today. I define it as kWorkloadWindow, so that the link holds if the window length ever changes.

Several entries may share a day, and their sum goes through add_saturating. That addition gives the same total whatever the order of the entries, and moving a total that has already saturated leaves it saturated. So counting once gives what counting again for each day gives. readiness_on_day becomes the two steps in a row, with the same signature and the same values.

Both signatures stay, so the call in the lineup code needs no attention. A useful test compares the ready-in counts with the first later day on which readiness_on_day reports him available, over logs without later entries. It should include two entries on one day, an entry exactly six days back and one seven days back. A second case should add an entry after the day and expect the same result as without it. Asking on the largest and the smallest 32-bit day pins down the subtraction.

@@ -1,9 +1,9 @@
 /*
  * Rates how fit a pitcher is to throw, from a log of pitches and his stamina. Both public
- * functions go through readiness_at, which sorts the log into seven day buckets, charges each day
- * a cost that fades with rest, and takes the remainder from 100. compute_readiness then repeats
- * that calculation on the days ahead to find the waiting times. Nothing is kept between calls, and
- * the log may be in any order.
+ * functions read the log once, in pitches_by_day, which sorts it into seven day buckets.
+ * readiness_from charges each bucket a cost that fades with rest, and takes the remainder from 100.
+ * compute_readiness then moves the buckets on, one day off at a time, and rates them again to find
+ * the waiting times. Nothing is kept between calls, and the log may be in any order.
  */
 #include "engine/sim/workload.hpp"
 
@@ -11,13 +11,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace bt::sim {
 namespace {
 
 constexpr int kWorkloadWindow = 7;        // the day and the six days before it
-constexpr int kMaxReadyIn = 7;            // after a week every pitch is out of the window
+constexpr int kMaxReadyIn = kWorkloadWindow;  // by then every pitch is out of the window
 constexpr std::uint8_t kStartLine = 85;   // readiness needed to start
 constexpr std::uint8_t kReliefLine = 75;  // readiness needed to relieve
 
@@ -27,15 +26,30 @@
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
-// The day is 64-bit here so that the days after a late day (day + 7) cannot overflow.
-Readiness readiness_at(std::span<const PitchLogEntry> log, std::int64_t day, double stamina) {
-    std::array<std::uint32_t, kWorkloadWindow> pitches{};  // pitches[k]: thrown on day - k
+// The pitches of one window: element k holds what was thrown k days before the day being rated,
+// so element 0 is that day itself.
+using DailyPitches = std::array<std::uint32_t, kWorkloadWindow>;
+
+DailyPitches pitches_by_day(std::span<const PitchLogEntry> log, std::int32_t day) {
+    DailyPitches pitches{};
     for (const PitchLogEntry& entry : log) {
+        // 64-bit, because the distance between two 32-bit days may not fit in 32 bits.
+        const std::int64_t k = static_cast<std::int64_t>(day) - entry.day;
         // Entries after the day give a negative k and are skipped.
-        const std::int64_t k = day - entry.day;
         if (k >= 0 && k < kWorkloadWindow) pitches[k] = add_saturating(pitches[k], entry.pitches);
     }
+    return pitches;
+}
 
+// Moves the window on to the next day, on which nothing is thrown. The oldest day drops out.
+void pass_day_off(DailyPitches& pitches) {
+    // The ranges overlap, so the copy has to start at the back.
+    std::copy_backward(pitches.begin(), pitches.end() - 1, pitches.end());
+    pitches.front() = 0;
+}
+
+// Rates the day that element 0 of the window stands for.
+Readiness readiness_from(const DailyPitches& pitches, double stamina) {
     // Pitches' worth of cost recovered per day: 27 at stamina 50, 23.4 at 20, 30.6 at 80.
     const double recovery = (std::clamp(stamina, 20.0, 80.0) - 50.0) * 0.12 + 27.0;
     double shortfall = 0.0;
@@ -73,24 +87,21 @@
 }  // namespace
 
 Readiness readiness_on_day(std::span<const PitchLogEntry> log, std::int32_t day, double stamina) {
-    return readiness_at(log, day, stamina);
+    return readiness_from(pitches_by_day(log, day), stamina);
 }
 
 Readiness compute_readiness(std::int32_t day, std::span<const PitchLogEntry> log, double stamina) {
-    Readiness r = readiness_at(log, day, stamina);
+    DailyPitches pitches = pitches_by_day(log, day);
+    Readiness r = readiness_from(pitches, stamina);
 
-    // Later entries must go, or the projected days below would reach them.
-    std::vector<PitchLogEntry> kept;
-    kept.reserve(log.size());
-    for (const PitchLogEntry& entry : log) {
-        if (entry.day <= day) kept.push_back(entry);
-    }
-
-    bool start_found = false;
-    bool relief_found = false;
-    // At k = 7 every kept entry has left the window, so both searches end with a day found.
-    for (int k = 0; k <= kMaxReadyIn && !(start_found && relief_found); ++k) {
-        const Readiness later = readiness_at(kept, static_cast<std::int64_t>(day) + k, stamina);
+    // If he is available on the day itself, the wait stays 0.
+    bool start_found = r.start_available;
+    bool relief_found = r.relief_available;
+    // The days ahead follow from the window alone, so entries after the day cannot reach them.
+    // At k = kMaxReadyIn the window is empty, so both searches end with a day found.
+    for (int k = 1; k <= kMaxReadyIn && !(start_found && relief_found); ++k) {
+        pass_day_off(pitches);
+        const Readiness later = readiness_from(pitches, stamina);
         if (!start_found && later.start_available) {
             r.start_ready_in = static_cast<std::uint8_t>(k);
             start_found = true;
